The unpacker's options have only one-letter names, apart from `--help`, which the usage text does not mention. In a script, `-l` and `-L` are easy to confuse, since they differ only by case. Please accept `--list`, `--long-list`, `--extract`, `--output` and `--filter` as equivalents of `-l`, `-L`, `-x`, `-o` and `-I`, and document them with `--help` in the usage text. The short options must keep working as they do.

The parsing loop binds `option` to the argument as typed and compares it with literals. Help is the one option with two spellings there, because its condition tests both `-h` and `--help`. The mode test that follows knows only `-l`, `-L` and `-x`, so `--list` does not select a mode and probably ends as an unknown option. The usage text has an entry for `-h` but does not say that `--help` exists. Someone who reads a script later has to remember which case of the letter L gives the sizes and checksums.

I could extend each comparison with a second literal, as the help condition does. That would spread the long names over every branch, and the choice between the modes compares `option` again, so one spelling could easily be missed. I prefer to translate once, at the top of the loop. A small table pairs each long name with its short one, and `ShortName()` returns the short name, or the argument itself when the table does not hold it. Everything after that point keeps working with short names, and the help condition shrinks to a single comparison because `--help` moves into the table.

With the arguments `--long-list packages`, `option` is `--long-list` today, and neither the help condition nor the mode condition takes it. With the table, `option` is `-L`, the mode condition holds, and the long listing is selected as if `-L packages` had been typed. With `-l packages`, `ShortName()` finds no long name and returns `-l`, so the result is the same as now. An argument such as `--lists` also comes back unchanged, because the comparison is exact. I do not want abbreviations, since `--l` could mean either listing.

Only the argument at the loop's current position is translated. The values that follow an option should still be taken literally, so that a folder named `--list` stays reachable. The value branches probably read straight from `arguments`, which keeps this true, but I still have to check it. `option` becomes a copy instead of a reference, because the translated text is not an element of `arguments`. Messages that are built from `option` will name the short form even when the long one was typed. I accept that, because the usage text now relates the two forms.

The new usage lines go before the exit status line, so that line stays the last one. A test should pin down that each long name behaves like its short one, including a command that mixes both, such as `--extract in -o out --filter gui`. It should also check that `--help` still shows the usage with status 0, that an unknown long option is still refused, and that `-l --list` treats `--list` as the folder.

@@ -39,7 +39,31 @@
                           "      gui/icon.png, gui, gui/*.*, gui/*.png, *.xml\n"
                           "  zelqunpack -h\n"
                           "      Shows this text.\n"
+                          "Long names: --list for -l, --long-list for -L, --extract for -x,\n"
+                          "            --output for -o, --filter for -I, --help for -h.\n"
                           "Exit status: 0 done, 1 failure or nothing extracted, 2 wrong command line.\n";
+
+// An option's long name and the short one that the parsing goes by.
+struct OptionName {
+    const char *longName;
+    const char *shortName;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--list", "-l"},   {"--long-list", "-L"}, {"--extract", "-x"},
+    {"--output", "-o"}, {"--filter", "-I"},    {"--help", "-h"},
+};
+
+// Gives the short name for a long one, which must be written out in full. Any other argument
+// comes back as it is, so that a message about it shows what was typed.
+std::string ShortName(const std::string &argument)
+{
+    for (const OptionName &name : kOptionNames) {
+        if (argument == name.longName)
+            return name.shortName;
+    }
+    return argument;
+}
 
 // What the arguments asked for. The two optional fields tell an option that was not given from one
 // given with an empty value, which the checks at the end of the parsing depend on. The packages
@@ -67,9 +91,10 @@
     CommandLine commandLine;
     std::optional<CommandLine::Mode> mode;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
+        // Only the option itself is translated, never the value after it.
+        const std::string option = ShortName(arguments[i]);
         const bool hasValue = i + 1 < arguments.size();
-        if (option == "-h" || option == "--help")
+        if (option == "-h")
             return {CommandLine{}, {}};
         if (option == "-l" || option == "-L" || option == "-x") {
             if (mode)
